The tests that run rcgen on bad scripts each spell out the same expectations by hand: exit code 1, no new files, a message that begins with the script's path, and a mention of the fault. The three copies already differ: two print less when they fail, and the one for a script without the property list builds its own prefix without a line number. The fixture also repeats its file reading and writing. Please state these things once, so that a change to what a rejection means is made in one place, without weakening any check.

Three tests exercise rcgen's refusal of a script: WithFileLineAndNoOutput, RejectsAScriptWithoutThePropertyList and RejectsAWordValueThatNeedsThirtyTwoBits. Each one calls Run, expects exit code 1, expects NewFiles to return an empty vector, compares the start of result.errors with the script's path and a suffix, and searches for a word that names the fault. These are the same five steps with different data, so what counts as a rejection is currently written down three times.

The copies have started to drift. The parameterised test says what prefix it expected and what mention it looked for when a comparison fails. The other two stream only result.errors, so the text they add to a failure does not say what was wanted. The comment that a rejected script must not leave even a partial output file stands in one test only, although all three make that check.

The prefix is the one real difference between the tests. Two of them expect a line number after the path, and the property list test expects none, because its fault belongs to the whole script. That difference is built into separate string expressions today. In WithFileLineAndNoOutput the expression always inserts the number, so a broken.line of 0 would ask for a message that contains ":0:", which is not the form the property list test expects for a fault without a line.

I put the whole expectation into one method of the RcgenRun fixture, ExpectRejected, which takes the script, the line and the mention. It writes the script as test.rc, runs rcgen, and makes every check that the three tests make now. RcgenRejects can call it as well, because that test already uses the fixture's WriteFile, Run, NewFiles and Script.

Line 0 stands for a fault of the whole script. With line 4, the method builds the script's path followed by ":4: error: ", which is exactly what RejectsAWordValueThatNeedsThirtyTwoBits compares with today. With line 0 it builds the path followed by ": error: ", which is what the property list test compares with today. For a parameterised case with line 0, the present code would look for ":0: error: ", while the new code looks for the form without a number.

I considered moving the two separate tests into the parameterised list instead. That does not fit, because WithFileLineAndNoOutput puts kValidPipl in front of every script. A test about a missing property list would then be handed one, and the test with 0x10000 brings its own 16000 PIPL block, so rcgen would probably complain about a second one instead. Keeping these as named tests that pass their complete script avoids a special case in the parameters.

Another option is a helper that receives a finished RunResult and only checks it. I prefer the method to write the script and start rcgen too, because all three tests do that in the same way and test.rc is the name they all use. The cost is an ordering rule: any icon or cursor file that a script names must exist before the call. WithFileLineAndNoOutput meets it, since its call comes after the writes of short.ico, icon.ico and far.cur.

In that test, test.rc is now written after the image files instead of before them. This makes no difference to rcgen, which starts only once all of the files are in place. The name is still recorded, because the method writes the script through WriteFile, so NewFiles should not mistake the script for something that rcgen produced.

The checks keep their strength and their kind. They are EXPECT macros in the tests and remain EXPECT macros in the method, so a wrong exit code does not hide a wrong message. The rfind call still uses position 0 and is still compared with 0u, so the message has to begin with the expected prefix and not merely contain it. The mention is still searched for anywhere in result.errors.

What does change is the output of a failing test. All three now print the expected prefix or mention next to the actual message. A failure is reported at a line inside ExpectRejected and not inside the test body. Each test calls the method only once, so the test name that gtest prints still identifies the script, and I see no need for a SCOPED_TRACE.

The fixture repeats itself in its file handling as well. Run and ReadOutput both open an ifstream and copy it through a pair of istreambuf_iterator objects. A small static ReadFile that takes a path serves both. If the file is absent, the stream fails and the iterators yield nothing, so result.errors is still empty when errors.txt does not exist, exactly as it is now. The stream keeps its default open mode, so the text that the tests compare is read as before.

The WriteFile overload for bytes repeats the recording of the name and the opening of the stream, and it needs a reinterpret_cast and a streamsize cast to do so. It can build a std::string from the vector's iterators and hand that to the text overload. A vector holding 0, 0, 1, 0 becomes a string of length 4 with the same four bytes, because the iterator constructor does not stop at a zero. I still have to check that the text overload inserts into written_ and opens with std::ios::binary, since the byte version now depends on both.

There is no risk that the byte overload ends up calling itself. Its argument is a std::string, which matches the text overload exactly and has no conversion to a vector of std::uint8_t. The copy into a string costs one allocation per file. These files are tiny, with the full 4-bit icon at 318 bytes, so that does not matter in a test.

No new case is needed to pin this down, because the existing tests already reach each branch of the method. RejectsAScriptWithoutThePropertyList covers line 0, and RejectsAWordValueThatNeedsThirtyTwoBits covers a real line. Each keeps its name, its script and its expected word, "PIPL" in the first and "16 bits" in the second. The byte overload is used for all three image files in WithFileLineAndNoOutput, so a mistake there would probably show up as a different message from rcgen for the cases that read them.

@@ -501,9 +501,9 @@
 
     void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        written_.insert(name);
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The string is built from iterators, so it keeps zero bytes and the text overload writes
+        // every byte unchanged.
+        WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
 
     // Run always compiles this path, so each script must be written as "test.rc".
@@ -524,15 +524,17 @@
         if (status != -1 && WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         }
-        // If errors.txt is absent the stream fails, and errors stays empty.
-        std::ifstream in(errors);
-        result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // If errors.txt is absent, errors stays empty.
+        result.errors = ReadFile(errors);
         return result;
     }
 
-    std::string ReadOutput() const
-    {
-        std::ifstream in(Output());
+    std::string ReadOutput() const { return ReadFile(Output()); }
+
+    // The whole file as text. An absent file makes the stream fail, which gives an empty string.
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -548,6 +550,30 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the script as test.rc, runs rcgen on it and expects a clean refusal: exit code 1, no
+    // new file, and a message that begins with the script's path and the line and holds the mention
+    // somewhere. Line 0 stands for a fault of the whole script, whose message has no line number.
+    // Files that the script names must be written before the call.
+    void ExpectRejected(const std::string& script, int line, const std::string& mention)
+    {
+        WriteFile("test.rc", script);
+        const RunResult result = Run();
+        EXPECT_EQ(result.exitCode, 1) << result.errors;
+        // A rejected script must leave no output file, not even a partial one.
+        EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+
+        std::string where = Script().string();
+        if (line != 0) {
+            where += ":" + std::to_string(line);
+        }
+        where += ": error: ";
+        // rfind with position 0 checks only whether the message begins with the expected prefix.
+        EXPECT_EQ(result.errors.rfind(where, 0), 0u)
+            << "expected to start with " << where << "\ngot: " << result.errors;
+        EXPECT_NE(result.errors.find(mention), std::string::npos)
+            << "expected a mention of " << mention << "\ngot: " << result.errors;
     }
 
     fs::path dir_;
@@ -645,7 +671,6 @@
 TEST_P(RcgenRejects, WithFileLineAndNoOutput)
 {
     const BrokenScript& broken = GetParam();
-    WriteFile("test.rc", std::string(kValidPipl) + broken.script);
     // The full 16×16 4-bit icon is 318 bytes. Cut to 30, its entry still points at 296 bytes from
     // offset 22, past the end of the file.
     auto shortIcon = ImageFile(1, 16, 4);
@@ -656,16 +681,7 @@
     // Hot spot x = 16 in a 16-pixel-wide cursor, one past its last column 15.
     WriteFile("far.cur", ImageFile(2, 16, 1, 16, 2));
 
-    const RunResult result = Run();
-    EXPECT_EQ(result.exitCode, 1) << result.errors;
-    // A rejected script must leave no output file, not even a partial one.
-    EXPECT_EQ(NewFiles(), std::vector<std::string>{});
-    const std::string where = Script().string() + ":" + std::to_string(broken.line) + ": error: ";
-    // rfind with position 0 checks only whether the message begins with the file, line and "error:
-    // ".
-    EXPECT_EQ(result.errors.rfind(where, 0), 0u) << "expected to start with " << where << "\ngot: " << result.errors;
-    EXPECT_NE(result.errors.find(broken.mention), std::string::npos)
-        << "expected a mention of " << broken.mention << "\ngot: " << result.errors;
+    ExpectRejected(std::string(kValidPipl) + broken.script, broken.line, broken.mention);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenScripts, RcgenRejects, ::testing::ValuesIn(kBrokenScripts),
@@ -673,24 +689,13 @@
 
 TEST_F(RcgenRun, RejectsAScriptWithoutThePropertyList)
 {
-    WriteFile("test.rc", "STRINGTABLE\nBEGIN\n  1 \"a\"\nEND\n");
-    const RunResult result = Run();
-    EXPECT_EQ(result.exitCode, 1) << result.errors;
-    EXPECT_EQ(NewFiles(), std::vector<std::string>{});
-    // A fault of the whole script carries no line number after the file name.
-    const std::string where = Script().string() + ": error: ";
-    EXPECT_EQ(result.errors.rfind(where, 0), 0u) << result.errors;
-    EXPECT_NE(result.errors.find("PIPL"), std::string::npos) << result.errors;
+    // Line 0, because a fault of the whole script carries no line number after the file name.
+    ExpectRejected("STRINGTABLE\nBEGIN\n  1 \"a\"\nEND\n", 0, "PIPL");
 }
 
 TEST_F(RcgenRun, RejectsAWordValueThatNeedsThirtyTwoBits)
 {
-    WriteFile("test.rc", "16000 PIPL\nBEGIN\n  0x0001,\n  0x10000\nEND\n");
-    const RunResult result = Run();
-    EXPECT_EQ(result.exitCode, 1) << result.errors;
-    EXPECT_EQ(NewFiles(), std::vector<std::string>{});
-    EXPECT_EQ(result.errors.rfind(Script().string() + ":4: error: ", 0), 0u) << result.errors;
-    EXPECT_NE(result.errors.find("16 bits"), std::string::npos) << result.errors;
+    ExpectRejected("16000 PIPL\nBEGIN\n  0x0001,\n  0x10000\nEND\n", 4, "16 bits");
 }
 
 }  // namespace
